On a crowded page, the distance between two neighbouring markers is dropped when its full text, with names, time and frequency, finds no free row under the slots. The gap is silent, even where a shorter text would fit. Such a distance should print in a shorter form: first without its frequency, then as the time or sample count alone, provided that this fits between the lines of its two markers. Distances that print today must keep their text and position. A distance for which no form fits is still left out.

In `planMarkers`, each pair of neighbouring markers gets one text from `distanceText`, centred between the two lines. `freeRow` returns the lowest row where that text has an em of space on either side. If that row is at or beyond `rowsRoom`, the loop continues and the pair gets nothing. There is only one attempt, with the longest text the distance can have.

That text is long because it has three parts: the names, the time and the frequency in brackets. The frequency is just the reciprocal of the time, so it is the part a reader can most easily do without. On a page with many slots and little room below them, losing the whole distance because the frequency does not fit is a poor trade.

Take markers A, B, C and D with their lines at x 5048, 7096, 9144 and 11192, room for one row, and an em of 150 pixels. Suppose "A→B  32 µs  (31.25 kHz)" is 2385 pixels wide, and the other two texts as well. Today A→B spans 4879 to 7264 in row 0. B→C would start at 6927, so it meets A→B, needs row 1 and is dropped. C→D starts at 8975 and goes in row 0.

The space left between the two printed texts runs from 7264 to 8975. Without its frequency, B→C is about 1095 pixels wide and spans 7572 to 8667. With an em on either side it needs 7422 to 8817, which is clear. So the new code prints "B→C  32 µs" in row 0, between two full texts that have not moved.

The simplest approach would be to try the shorter forms inside the existing loop, as soon as a full text fails. I decide against that. A shortened text placed early could take the space that a later full text gets today, and that later distance would then be shortened or lost. Instead, the loop places all the full texts first and remembers the pairs that found no row. A second loop then offers those pairs the remaining space. The first loop makes the same placements as today, so every distance that prints now keeps its text, left edge and row.

The second fallback is the length alone, such as "25 µs". With lines at 4600, 6200, 7800 and 9400 and full texts 2093 pixels wide, A→B ends at 6446 and C→D starts at 7553. A named text of 1095 pixels for B→C would start at 6452, which is less than an em from A→B, so it fails. "25 µs" at 510 pixels spans 6745 to 7255 and keeps its em on both sides. Today this pair prints nothing.

A length without names is readable only because of where it stands. I therefore allow it only when its width is no more than the distance between the two lines. Since the text is centred, it then starts no further left than the first line and ends no further right than the second. The pairs are neighbours in sample order, so no other marker's line falls between them.

The case where the earlier marker is on a previous page needs care. There `from` is the left end of the traces, not a marker's line. A bare "25 µs" would then look like the time from the page's left edge, which is wrong, because the distance is measured from a marker further back. `CrowdedDistance` therefore records whether both lines are on the page, and the bare form is skipped when they are not. The form with names is still safe there, since it says which marker the distance starts from.

To build the shorter forms I need the time without the frequency, and `distanceText` currently composes everything in one expression. Cutting its result at the bracket would be fragile, because a marker's own label may contain brackets or double spaces. I move the calculation into `distanceParts`, which returns the length and the bracketed frequency separately, and `distanceText` joins the names and the two parts. The conditions stay the same: a usable period, a finite time above zero and below a billion seconds, and a time or frequency that does not print as zero. Its results are therefore unchanged.

Without a usable period, the length is the sample count and the frequency is empty. The named fallback is then the same text as the full one, which has already failed. Trying it again is harmless: rows only gain texts between the two attempts, so it fails again and the bare "256 samples" gets its turn. A special case would save one row search and add a branch, so I leave it out.

The placing itself moves into a local lambda, `place`, which centres a text, applies the same clamps and the same em, and records it if a row is free. Both loops use it, so a shortened text follows the same spacing rules as a full one. When `rowsRoom` is 0, every attempt returns false and nothing is printed, as today.

One consequence for callers of `planMarkers` is that `plan.distances` may hold more entries than before. The shortened ones come after all the full ones, not in sample order. Each entry carries its own left edge, row and text, so drawing should not depend on the order. I see no reason to sort them, and appending keeps the existing entries as an unchanged prefix. The preview's marker placing uses only the placed markers of the plan, and the count of label rows does not come from the distances, so neither is affected.

Tests should pin the two examples above with room for one row: first the middle distance without its frequency, then the length alone, with the outer two at the positions they have today. Another should put the first marker on an earlier page and crowd the row until the named form fails, and check that no bare length appears. A case with no rows at all should still give no distances.

It is also worth checking `distanceText` directly for a known period, a period of 0 with one sample and with several, and a distance so long that its frequency rounds to zero. Those texts must match today's exactly. Any existing test that counts the distances dropped on a crowded page still has to be checked, since a shorter form may now appear there; that would be the intended difference.

@@ -34,6 +34,36 @@
 // ten (1 / 1e-6 = 999999.99…) takes the unit it stands for.
 double tidy(double value) { return QString::number(value, 'g', 12).toDouble(); }
 
+// What a distance prints after the names of its markers.
+struct DistanceParts {
+    QString length;    // "32 µs", or "256 samples" where no time can be printed
+    QString frequency; // "  (31.25 kHz)", or empty where there is none to print
+};
+
+DistanceParts distanceParts(qint64 samples, double period)
+{
+    const double seconds = tidy(double(samples) * period);
+    // A billion seconds and more would print as dozens of digits.
+    if (period > 0 && std::isfinite(seconds) && seconds > 0 && seconds < 1e9) {
+        const QString time = timeText(seconds, timeUnit(seconds));
+        if (!time.startsWith(QLatin1String("0 "))) {
+            // The frequency of one such distance; it is left out when it would round to zero.
+            const QString frequency = frequencyText(tidy(1 / seconds));
+            return {time, frequency.startsWith(QLatin1String("0 "))
+                              ? QString()
+                              : QStringLiteral("  (%1)").arg(frequency)};
+        }
+    }
+    return {samples == 1 ? QStringLiteral("1 sample") : QStringLiteral("%1 samples").arg(samples),
+            QString()};
+}
+
+// "A→B  ", before a distance's length.
+QString namesText(const QString& from, const QString& to)
+{
+    return from + u'\u2192' + to + QStringLiteral("  ");
+}
+
 bool onPage(int sample, const PageLayout& layout)
 {
     return sample >= layout.first && sample <= layout.last;
@@ -52,6 +82,15 @@
     }
     return int(rows.size());
 }
+
+// A distance whose full text found no row, with the shorter texts to try.
+struct CrowdedDistance {
+    int from;
+    int to;
+    bool bothlines; // `from` is the first marker's line, not the traces' left edge
+    QString named;  // "A→B  32 µs"
+    QString length; // "32 µs"
+};
 
 } // namespace
 
@@ -82,23 +121,8 @@
 
 QString distanceText(const QString& from, const QString& to, qint64 samples, double period)
 {
-    const QString names = from + u'\u2192' + to + QStringLiteral("  ");
-    const double seconds = tidy(double(samples) * period);
-    // A billion seconds and more would print as dozens of digits.
-    if (period > 0 && std::isfinite(seconds) && seconds > 0 && seconds < 1e9) {
-        const QString time = timeText(seconds, timeUnit(seconds));
-        if (!time.startsWith(QLatin1String("0 "))) {
-            // The frequency of one such distance; it is left out when it would round to zero.
-            const QString frequency = frequencyText(tidy(1 / seconds));
-            return names + time
-                   + (frequency.startsWith(QLatin1String("0 "))
-                          ? QString()
-                          : QStringLiteral("  (%1)").arg(frequency));
-        }
-    }
-    return names
-           + (samples == 1 ? QStringLiteral("1 sample")
-                           : QStringLiteral("%1 samples").arg(samples));
+    const DistanceParts parts = distanceParts(samples, period);
+    return namesText(from, to) + parts.length + parts.frequency;
 }
 
 int textWidthEstimate(const QString& text, int points)
@@ -173,6 +197,24 @@
     while (layout.distanceTop(rowsRoom) + distanceRowPitch <= layout.textBottom())
         ++rowsRoom;
     std::vector<std::vector<std::pair<int, int>>> rows;
+    // Puts `text` centred between `from` and `to` in the lowest row clear for it; false when no
+    // row has room.
+    const auto place = [&](const QString& text, int from, int to) {
+        const int width = textWidthEstimate(text, distancePoints);
+        // Kept left of the traces' right edge and right of the text column's left.
+        const int left = std::max(layout.textLeft(),
+                                  std::min((from + to - width) / 2, layout.traceRight() - width));
+        // Needs an em of space on either side of the text.
+        const int row = freeRow(rows, left - em, left + width + em);
+        if (row >= rowsRoom)
+            return false;
+        if (std::size_t(row) == rows.size())
+            rows.emplace_back();
+        rows[std::size_t(row)].emplace_back(left, left + width);
+        plan.distances.push_back({left, row, text});
+        return true;
+    };
+    std::vector<CrowdedDistance> crowded;
     // Takes consecutive markers in sample order, showing a pair only when the later one is on the
     // page and the two differ in sample.
     for (std::size_t n = 1; n < order.size(); ++n) {
@@ -180,27 +222,28 @@
         const Marker& b = markers[order[n]];
         if (!onPage(b.sample, layout) || a.sample == b.sample)
             continue;
-        const QString text =
-            distanceText(markerLabel(markers, order[n - 1]), markerLabel(markers, order[n]),
-                         qint64(b.sample) - a.sample, period);
-        const int width = textWidthEstimate(text, distancePoints);
+        const QString first = markerLabel(markers, order[n - 1]);
+        const QString second = markerLabel(markers, order[n]);
+        const qint64 samples = qint64(b.sample) - a.sample;
         // When the earlier marker is off the page, the distance is measured from the traces' left
         // edge.
         const int from = onPage(a.sample, layout) ? layout.sampleX(a.sample) : layout.traceLeft();
         const int to = layout.sampleX(b.sample);
-        // Centred between the two markers, kept left of the traces' right edge and right of the
-        // text column's left.
-        const int left = std::max(layout.textLeft(),
-                                  std::min((from + to - width) / 2, layout.traceRight() - width));
-        // Needs an em of space on either side of the text.
-        const int row = freeRow(rows, left - em, left + width + em);
-        // A distance with no room left for its row is dropped.
-        if (row >= rowsRoom)
+        if (!place(distanceText(first, second, samples, period), from, to)) {
+            const QString length = distanceParts(samples, period).length;
+            crowded.push_back({from, to, onPage(a.sample, layout),
+                               namesText(first, second) + length, length});
+        }
+    }
+    // Only once every full text has had its turn, so that a shortened one never takes its room. A
+    // distance with no room for any of its texts is dropped.
+    for (const CrowdedDistance& distance : crowded) {
+        if (place(distance.named, distance.from, distance.to))
             continue;
-        if (std::size_t(row) == rows.size())
-            rows.emplace_back();
-        rows[std::size_t(row)].emplace_back(left, left + width);
-        plan.distances.push_back({left, row, text});
+        // Without the names, only its place between the two lines tells which markers it is for.
+        if (distance.bothlines
+            && textWidthEstimate(distance.length, distancePoints) <= distance.to - distance.from)
+            place(distance.length, distance.from, distance.to);
     }
     return plan;
 }
